The sweep judges every run by a per-pixel PSNR, which counts the fine pattern of a Floyd-Steinberg remap as plain error. A dithered run can therefore score below the undithered one even where its average colour is closer to the source, so the figures say little about dithered quality.

Please also report a PSNR measured after the same small blur on both pictures, as a last column headed "blurred" in the sweep. Offer it for two PNG files through `--blurred-psnr SOURCE.png OTHER.png`. The existing columns and the `--psnr` output should keep their values and positions.

Today both forms of the measurement compare pixel by pixel. The `Psnr` overload for two `Rgba` pictures squares the difference of each R, G and B byte, and the overload for `jx::EngineState` does the same between `SourceImage` and `WorkingImage`. Both hand the sum to the two-argument `Psnr`. That is a sound measure for the undithered remap, where the aim is to put every pixel as close as possible to its own source colour.

Floyd-Steinberg has a different aim. It accepts a larger error at single pixels so that the average over a small neighbourhood comes out right. A per-pixel sum of squares sees only the larger errors and gives no credit for the average. The table prints a dithered line for every bound and count, but the only quality figure on that line is one that dithering is bound to do poorly on.

A flat grey example shows the size of the effect. Take a source of 99 in all three channels and a palette holding greys 90 and 110. Without dithering every pixel becomes 90, the error is 9 everywhere, the mean square is 81, and the present code gives about 29.05 dB. Now let the dithered picture be a checkerboard of 90 and 110. The differences alternate between 9 and -11, the mean square is 101, and the result is about 28.09 dB. The picture whose average is 100 loses to the one that is flat at 90.

With a blur in front of the comparison, the flat picture still differs by 9 everywhere and stays at about 29.05 dB. The checkerboard's differences average to -1 away from the corners, so a reasonably large picture comes out close to 48.13 dB. That is the order I want the sweep to be able to show, and it is why I add a second figure next to the first.

For the blur I choose the weights 1, 4, 6, 4, 1 along each axis. They sum to 16, so the two axes together sum to 256. An alternating pattern cancels exactly under them, because 1 - 4 + 6 - 4 + 1 is 0, and that is the finest pattern a dither can produce. A plain box average of odd width would leave part of it behind. The kernel is also narrow enough that a wrong colour over an area of more than a few pixels still counts almost in full.

Blurring is linear, so blurring the two pictures and subtracting gives the same values as subtracting first and blurring the differences. I take the second route. It needs one blur per measurement instead of two, and there is no blurred source to keep alongside the sweep. It also means that both figures come out of the same differences, so the plain and the blurred value cannot drift apart in what they compare.

The arithmetic stays exact until the final logarithm. A byte difference lies between -255 and 255, so the pass along x gives at most 4080 in magnitude, which fits in `int16_t`. The pass along y gives at most 65280, which fits easily in an `int`, and dividing by 256 in double loses nothing. Two identical pictures therefore have a blurred sum of exactly 0, and the two-argument `Psnr` reports 99 for them as it does for the plain sum.

At the borders I repeat the outermost pixel by clamping the index. The alternative is to shrink the kernel and renormalise its weights, which needs a case distinction for little gain. Clamping keeps a constant difference constant right up to the edge, so the flat example measures 9 at every pixel. It also works for pictures narrower than five pixels: in a picture of one pixel every tap reads that pixel, and both figures are equal. In the checkerboard example clamping leaves a small remainder only in the pixels next to the four corners.

The plain figure must not move, since earlier sweeps are only useful if they can be compared with later ones. The squares of byte differences are whole numbers, and a double holds their sum exactly for any picture size the engine accepts, so the order of the additions does not matter. The sample count remains pixels times 3. The shared function can therefore replace both loops, and the `psnr` column and `--psnr` print what they print now.

Both callers differ only in how a pixel is read, so the shared function takes the picture's size and a callable that returns the difference at a pixel and channel. For `Rgba` the callable steps over four bytes per pixel and is asked only for channels 0 to 2, which keeps alpha out. For the engine state it selects the R, G or B of the two records. The check that the two files have the same size stays in front of the file comparison, with its present message.

I put the new column at the end of the line rather than beside `psnr`. Someone may cut fields out of this output by position, and a column in the middle would shift the timings. For the same reason `--psnr` continues to print one number, and the blurred value for two files gets its own `--blurred-psnr` mode with the same `%.2f` format. The usage text and the header comment have to name that mode, and the header comment should say which figure suits a dithered run.

The timings are not affected, because `remapMs` is taken right after `ConvertImage` and the measurement comes afterwards. The sweep as a whole takes somewhat longer per line. The pass along x is held for the whole picture, six bytes per pixel, and is released before the next run. A ring of five rows would need less, but it complicates the loop, and the engine already keeps two images at eleven bytes per pixel.

The blurred figure is not a full model of vision, and I do not want the comments to claim that. It ignores contrast and works on R, G, B bytes as the plain figure does. Some of the noise of Floyd-Steinberg is coarser than the kernel and will rightly continue to count. An option for the blur's width is conceivable, but a fixed kernel makes two sweeps comparable without checking how each was run.

A check by hand should pin down a few things. `--psnr` and the `psnr` column should give the same numbers as before for the same input. A picture compared with itself should give 99.00 in both modes. A constant offset of 9 in R, G and B should give 29.05 in both modes, which confirms the weights and the borders together. The checkerboard above should give 28.09 plain and a value a little under 48.13 blurred. Two files of different size should still end with the message about size in either mode.

@@ -1,19 +1,25 @@
 // Picture quality of the adaptive palette against the pre-merge bound: for each bound and colour
 // count one palette build, then the remap without dithering and with Floyd-Steinberg, each with
-// its PSNR over R, G, B against the source.
+// its PSNR over R, G, B against the source: once pixel by pixel, and once after the same small blur
+// on both pictures, which judges a dithered picture by the colours its pattern averages to.
 //
 //   palette_sweep IMAGE.png BOUNDS COUNTS [OUTDIR]
 //       BOUNDS and COUNTS are comma-separated ("65536,262144,0" and "16,64,256"); bound 0 is
-//       none. One line per run: bound, colours, dither, PSNR, palette ms, remap ms. With OUTDIR,
-//       each run without dithering also writes its palette as swatches (heaviest first) and its
-//       picture to OUTDIR/b<bound>_n<count>_palette.png and _image.png.
+//       none. One line per run: bound, colours, dither, PSNR, palette ms, remap ms, blurred PSNR.
+//       Compare dithered with undithered runs by the blurred figure; the plain one counts the
+//       dither pattern itself as error. With OUTDIR, each run without dithering also writes its
+//       palette as swatches (heaviest first) and its picture to
+//       OUTDIR/b<bound>_n<count>_palette.png and _image.png.
 //   palette_sweep --psnr SOURCE.png OTHER.png
 //       the PSNR of OTHER (say a peer's output) against SOURCE, measured the same way.
+//   palette_sweep --blurred-psnr SOURCE.png OTHER.png
+//       the blurred PSNR of OTHER against SOURCE, measured the same way.
 #include <png.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -53,30 +59,81 @@
     return sumSq == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * samples / sumSq);
 }
 
-double Psnr(const Rgba& a, const Rgba& b) {
+// What a picture measures against its source, in dB. Plain compares pixel by pixel; Blurred
+// compares after the same small blur on both pictures, so a fine dither pattern counts by the
+// colour it averages to.
+struct PsnrPair {
+    double Plain = 0;
+    double Blurred = 0;
+};
+
+// The blur's weights along one axis. They sum to 16, so the two axes together sum to 256, and a
+// pattern that alternates from pixel to pixel cancels exactly (1 - 4 + 6 - 4 + 1 = 0).
+constexpr int kBlurRadius = 2;
+constexpr int kBlurWeights[2 * kBlurRadius + 1] = {1, 4, 6, 4, 1};
+
+// Both figures of a w x h picture from diff(i, c), the source minus the other picture at pixel i
+// (rows first) and channel c (0..2 for R, G, B). Blurring is linear: the blurred differences are
+// the differences of the blurred pictures, so one blur is enough.
+template <class Diff>
+PsnrPair MeasureDifference(int w, int h, Diff diff) {
+    const size_t stride = size_t(w) * 3;
+    double plain = 0, blurred = 0;
+    // The pass along x, unscaled: at most 255 * 16 = 4080 either way, which int16_t holds. Past
+    // the border the outermost pixel repeats.
+    std::vector<int16_t> rows(stride * size_t(h));
+    std::vector<int> line(stride);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            for (size_t c = 0; c < 3; ++c) {
+                const int d = diff(size_t(y) * size_t(w) + size_t(x), c);
+                line[size_t(x) * 3 + c] = d;
+                plain += double(d) * double(d);
+            }
+        int16_t* row = &rows[size_t(y) * stride];
+        for (int x = 0; x < w; ++x)
+            for (size_t c = 0; c < 3; ++c) {
+                int sum = 0;
+                for (int k = -kBlurRadius; k <= kBlurRadius; ++k)
+                    sum += kBlurWeights[k + kBlurRadius] * line[size_t(std::clamp(x + k, 0, w - 1)) * 3 + c];
+                row[size_t(x) * 3 + c] = static_cast<int16_t>(sum);
+            }
+    }
+    // The pass along y, scaled back by 256. Everything up to here is exact, so identical pictures
+    // sum to 0.
+    for (int y = 0; y < h; ++y) {
+        const int16_t* taps[2 * kBlurRadius + 1];
+        for (int k = -kBlurRadius; k <= kBlurRadius; ++k)
+            taps[k + kBlurRadius] = &rows[size_t(std::clamp(y + k, 0, h - 1)) * stride];
+        for (size_t i = 0; i < stride; ++i) {
+            int sum = 0;
+            for (int k = 0; k <= 2 * kBlurRadius; ++k) sum += kBlurWeights[k] * taps[k][i];
+            const double d = sum / 256.0;
+            blurred += d * d;
+        }
+    }
+    const double samples = double(w) * double(h) * 3;
+    return {Psnr(plain, samples), Psnr(blurred, samples)};
+}
+
+PsnrPair MeasurePsnr(const Rgba& a, const Rgba& b) {
     if (a.w != b.w || a.h != b.h) throw std::runtime_error("the two pictures differ in size");
-    double sum = 0;
-    // Steps four bytes at a time and compares only channels 0..2, so alpha never counts. The
-    // sample count is therefore pixels * 3.
-    for (size_t i = 0; i < a.px.size(); i += 4)
-        for (size_t c = 0; c < 3; ++c) {
-            const double d = double(a.px[i + c]) - double(b.px[i + c]);
-            sum += d * d;
-        }
-    return Psnr(sum, double(a.px.size() / 4 * 3));
-}
-
-// Measures the remapped working image against the source, pixel by pixel. Both buffers are indexed
-// with the source's pixel count.
-double Psnr(const jx::EngineState& s) {
-    double sum = 0;
+    // Four bytes per pixel, of which only channels 0..2 are asked for, so alpha never counts.
+    return MeasureDifference(a.w, a.h, [&](size_t i, size_t c) {
+        return int(a.px[i * 4 + c]) - int(b.px[i * 4 + c]);
+    });
+}
+
+// Measures the remapped working image against the source. Both buffers are indexed with the
+// source's shape.
+PsnrPair MeasurePsnr(const jx::EngineState& s) {
     const jx::TPixelRec* src = s.SourceImage.Data();
     const jx::TPixelRec* out = s.WorkingImage.Data();
-    for (int64_t i = 0; i < s.SourceImage.Count(); ++i) {
-        const double dr = double(src[i].R) - out[i].R, dg = double(src[i].G) - out[i].G, db = double(src[i].B) - out[i].B;
-        sum += dr * dr + dg * dg + db * db;
-    }
-    return Psnr(sum, double(s.SourceImage.Count()) * 3);
+    return MeasureDifference(s.SourceImage.Width(), s.SourceImage.Height(), [=](size_t i, size_t c) {
+        const jx::TPixelRec& p = src[i];
+        const jx::TPixelRec& q = out[i];
+        return c == 0 ? int(p.R) - int(q.R) : c == 1 ? int(p.G) - int(q.G) : int(p.B) - int(q.B);
+    });
 }
 
 std::vector<int32_t> List(const char* text) {
@@ -132,12 +189,15 @@
 // run with a message and exit code 1.
 int main(int argc, char** argv) try {
     using namespace jx;
-    if (argc == 4 && std::string(argv[1]) == "--psnr") {
-        std::printf("%.2f\n", Psnr(ReadPng(argv[2]), ReadPng(argv[3])));
+    const std::string mode = argc == 4 ? argv[1] : "";
+    if (mode == "--psnr" || mode == "--blurred-psnr") {
+        const PsnrPair psnr = MeasurePsnr(ReadPng(argv[2]), ReadPng(argv[3]));
+        std::printf("%.2f\n", mode == "--psnr" ? psnr.Plain : psnr.Blurred);
         return 0;
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: palette_sweep IMAGE.png BOUNDS COUNTS [OUTDIR] | --psnr SOURCE.png OTHER.png\n");
+        std::fprintf(stderr, "usage: palette_sweep IMAGE.png BOUNDS COUNTS [OUTDIR] | --psnr SOURCE.png OTHER.png"
+                             " | --blurred-psnr SOURCE.png OTHER.png\n");
         return 2;
     }
     const Rgba in = ReadPng(argv[1]);
@@ -176,7 +236,8 @@
     settings.ColorCount = "2";
     Quantize(state, settings, quiet);
     std::printf("%s: %dx%d, %d unique colours\n", argv[1], in.w, in.h, state.UniqueColorCount);
-    std::printf("%-8s %6s %-16s %7s %10s %9s\n", "bound", "colours", "dither", "psnr", "palette_ms", "remap_ms");
+    std::printf("%-8s %6s %-16s %7s %10s %9s %8s\n", "bound", "colours", "dither", "psnr", "palette_ms", "remap_ms",
+                "blurred");
 
     settings.PaletteType = TPaletteType::Adaptive;
     for (const int32_t bound : List(argv[2]))
@@ -203,11 +264,14 @@
                 t0 = std::chrono::steady_clock::now();
                 ConvertImage(state, settings, quiet);
                 const double remapMs = Ms(t0);
+                const PsnrPair psnr = MeasurePsnr(state);
                 // Bound 0 prints as "none". The colour column is the PaletteSize the build left,
-                // which shows the colours actually made rather than the requested n.
-                std::printf("%-8s %6d %-16s %7.2f %10.0f %9.0f\n", bound > 0 ? std::to_string(bound).c_str() : "none",
-                            state.PaletteSize, dither == TDitherMode::None ? "none" : "floyd-steinberg", Psnr(state),
-                            paletteMs, remapMs);
+                // which shows the colours actually made rather than the requested n. The blurred
+                // PSNR comes last, so the columns before it keep their positions.
+                std::printf("%-8s %6d %-16s %7.2f %10.0f %9.0f %8.2f\n",
+                            bound > 0 ? std::to_string(bound).c_str() : "none", state.PaletteSize,
+                            dither == TDitherMode::None ? "none" : "floyd-steinberg", psnr.Plain, paletteMs, remapMs,
+                            psnr.Blurred);
                 // Flushes after every line so a long sweep shows its progress even when stdout is
                 // a pipe.
                 std::fflush(stdout);
